Converting a row from premultiplied to straight alpha does the full division work even where whole stretches of pixels are opaque or fully transparent, although colour then stays as it is or becomes 0. Such stretches are probably common in real images. Let both the vector and the plain conversion skip the division for them, with exactly the same bytes written as today.

When alpha is divided out, `unpremultiplied` converts the alpha of every lane to float and computes `factor` as 255 / alpha, whatever the alphas are. `visible` only zeroes the factor where alpha is 0; it does not avoid the division. The plain `divided` returns 0 early for `p.a == 0`, but for alpha 255 it still performs an integer division by `2 * p.a` for each component it is given. At alpha 255 the quotient c * 255 / a is c itself, and at alpha 0 the colour is defined as 0, so in both cases the answer is known before any arithmetic.

I put the test at the top of `unpremultiplied`, right after alpha is shifted down. If every lane equals 255, the input goes back unchanged; if every lane equals 0, the result is a zero vector. The obvious alternative is to scan the row in `convertRow` and copy it if it is opaque, but that reads the row twice and gains nothing as soon as one pixel is translucent. Testing per vector also helps rows that mix opaque areas with soft edges. The cost is up to two comparisons for a mixed vector, which should be small beside a float division and three component conversions. I leave the multiplying direction alone, because it uses only integer multiplications and the gain there is doubtful.

The results have to stay identical. Take a premultiplied pixel 200, 100, 50 with alpha 255. Today the plain formula gives (2 * 200 * 255 + 255) / 510, which truncates to 200, and likewise 100 and 50; the new code returns those values directly. With alpha 128, a component of 100 gives 51128 / 256, so 199, both before and after, because neither shortcut applies. A malformed pixel with colour 90 and alpha 0 becomes 0 today through the zero factor. In an all-transparent vector it becomes 0 through the zero vector, whose alpha byte of 0 is also correct.

A vector with both opaque and transparent lanes matches neither test, so `visible` and the zero factor must stay. The same holds for the end of a row: `alongRow` pads an incomplete vector with zeros, so a short opaque remainder takes the ordinary path and still comes out right. The comment above `unpremultiplied` speaks of one division a pixel without exception, so it has to say where that no longer applies.

In the plain version, the check for 255 belongs in `divided` beside the one for 0, so that the formula and its two exceptions stay together. A test should pin down rows with constant alpha 255 and constant alpha 0, including nonzero colour under alpha 0, and rows where a single pixel differs from its neighbours. These should run on each available instruction set, at lengths that do and do not fill whole vectors, and compare with the exact rounded quotient. The existing tests may vary alpha from pixel to pixel and so miss the shortcuts; that still has to be checked.

@@ -45,16 +45,23 @@
 namespace pex::kernels::HWY_NAMESPACE {
 namespace {
 
-/// Rounded c * 255 / a, at most 255. The quotient comes from one division a pixel and may fall short of an
-/// exact half by some 2^-15; two quotients that differ are at least 1 / 510 apart, so a little more than a
-/// half added before cutting off rounds every one as the exact quotient.
+/// Rounded c * 255 / a, at most 255. Vectors that are opaque or transparent in every lane need no division.
+/// For the others the quotient comes from one division a pixel and may fall short of an exact half by some
+/// 2^-15; two quotients that differ are at least 1 / 510 apart, so a little more than a half added before
+/// cutting off rounds every one as the exact quotient.
 HWY_INLINE Pixels unpremultiplied(Pixels rgba) {
     const Lanes d;
     const hn::Repartition<std::int32_t, Lanes> di;
     const hn::Repartition<float, Lanes> df;
     const auto byte = hn::Set(d, 0xFFu);
     // Alpha is the top byte of each RGBA lane.
-    const auto alpha = hn::ConvertTo(df, hn::BitCast(di, hn::ShiftRight<24>(rgba)));
+    const auto alphaByte = hn::ShiftRight<24>(rgba);
+    // Under alpha 255 colour is its own quotient.
+    if (hn::AllTrue(d, hn::Eq(alphaByte, byte))) return rgba;
+    // Under alpha 0 colour becomes 0, and alpha is 0 already.
+    if (hn::AllTrue(d, hn::Eq(alphaByte, hn::Zero(d)))) return hn::Zero(d);
+    // Any other mix of lanes, opaque and transparent ones included, is divided.
+    const auto alpha = hn::ConvertTo(df, hn::BitCast(di, alphaByte));
     const auto visible = hn::Gt(alpha, hn::Zero(df));
     // Zero alpha gives a factor of 0, so colour becomes 0, as the plain divided does.
     const auto factor = hn::IfThenElseZero(visible, hn::Div(hn::Set(df, 255.0f), alpha));
@@ -202,7 +209,13 @@
     // 100.39.
     const auto multiplied = [&](int c) { return (2 * c * p.a + 255) / 510; };
     // Rounds c × 255 / a, capped at 255. c 100 and a 128 give 199, since the exact value is 199.2.
-    const auto divided = [&](int c) { return p.a == 0 ? 0 : std::min(255, (2 * c * 255 + p.a) / (2 * p.a)); };
+    const auto divided = [&](int c) {
+        // Transparent and opaque pixels need no division, as in unpremultiplied: colour becomes 0
+        // under alpha 0 and stays as it is under alpha 255.
+        if (p.a == 0) return 0;
+        if (p.a == 255) return c;
+        return std::min(255, (2 * c * 255 + p.a) / (2 * p.a));
+    };
     switch (change) {
     case AlphaChange::keep:
         return p;
